The battle screen fixture's set-up spells out the same write-then-load sequence for the weapon, ring, skill and gem sample catalogues, passing one reused buffer along. State that sequence once, so each catalogue's loader and rows read as a pair. Load order and checks stay as they are.

SetUp prepares four item catalogues, and each takes two statements: WriteItemCatalogue turns the sample rows into bytes, then ASSERT_TRUE checks that the matching loader accepts them. All four share the mutable vector bytes, which is declared for the weapons and reassigned for the rings, skills and gems. The load line never says which rows it receives, so a reader has to look at the assignment above it. If that assignment were lost or moved, a loader would be handed the previous catalogue's bytes and refuse them for their size.

I put the sequence into a static fixture helper, LoadCatalogue, which takes the loader and the rows, and I keep one ASSERT_TRUE per catalogue in SetUp. The helper returns bool on purpose. A fatal assertion inside it would only leave the helper, and SetUp would carry on with the next catalogue. With the assertion in SetUp, a refused catalogue still stops the set-up at that point. A loop over a table of loaders and rows would also remove the repetition, but a failure would then point at one shared line and need extra text to say which catalogue it was.

The four loaders share one signature, with an optional std::string* for the reason of a refusal. A default argument does not carry over to a call through a function pointer, so the helper passes nullptr explicitly, which is the value the present calls get by default. The byte vector now lives only as long as the helper call. That is safe because the loaders copy a catalogue whole, and the present code already relies on this when it overwrites bytes for the next catalogue.

For the rings, the present lines assign the bytes of SampleRingRows() and then assert LoadRingTable(bytes.data(), bytes.size()). The new line asserts LoadCatalogue(LoadRingTable, progresstools::SampleRingRows()), and the loader receives the same bytes and size. If it returns false, SetUp fails at the ring line in both versions, but the expression printed by the assertion now names the rows as well as the loader. No new test is needed, since these four assertions run before every test that uses the fixture.

@@ -38,14 +38,10 @@
         MenuScreen::SetUp();
         for (const char* package : {"battlesetting", "status", "menu_help", "skill_list", "shop_menu", "mission_select"})
             m_packages.push_back(package);
-        std::vector<uint8_t> bytes = progresstools::WriteItemCatalogue(progresstools::SampleWeaponRows());
-        ASSERT_TRUE(LoadWeaponTable(bytes.data(), bytes.size()));
-        bytes = progresstools::WriteItemCatalogue(progresstools::SampleRingRows());
-        ASSERT_TRUE(LoadRingTable(bytes.data(), bytes.size()));
-        bytes = progresstools::WriteItemCatalogue(progresstools::SampleSkillRows());
-        ASSERT_TRUE(LoadSkillTable(bytes.data(), bytes.size()));
-        bytes = progresstools::WriteItemCatalogue(progresstools::SampleGemRows());
-        ASSERT_TRUE(LoadGemTable(bytes.data(), bytes.size()));
+        ASSERT_TRUE(LoadCatalogue(LoadWeaponTable, progresstools::SampleWeaponRows()));
+        ASSERT_TRUE(LoadCatalogue(LoadRingTable, progresstools::SampleRingRows()));
+        ASSERT_TRUE(LoadCatalogue(LoadSkillTable, progresstools::SampleSkillRows()));
+        ASSERT_TRUE(LoadCatalogue(LoadGemTable, progresstools::SampleGemRows()));
         ResetItemData(GetItemData());
         ResetCustomData();
         menutest::ResetWeaponVariables();
@@ -56,6 +52,12 @@
         ResetItemData(GetItemData());
         ResetCustomData();
         MenuScreen::TearDown();
+    }
+    // Writes the rows as a catalogue file and loads it; whether the loader took it.
+    using CatalogueLoader = bool (*)(const void* data, size_t size, std::string* error);
+    static bool LoadCatalogue(CatalogueLoader load, const std::vector<progresstools::ItemRow>& rows) {
+        const std::vector<uint8_t> bytes = progresstools::WriteItemCatalogue(rows);
+        return load(bytes.data(), bytes.size(), nullptr);
     }
     // The screen of a mode, on its equipment tab and ready for input.
     void Open(int32_t mode) {
